The command-line tests check that a maze file given at start is opened, but they do not check what happens when the player then saves. That is where a wrongly kept path would cost someone their game. Please cover it. A game opened from a given file should save back to that file without asking, even when the file was named relative to the starting folder and the current folder has changed since. A game started without a file, or with one that cannot be read, should ask for a name, and an unreadable file should be left untouched.

The checks at the end of these tests describe the game right after start-up. With no file, no dialog has been shown, the path label is empty and the state equals the state the game started with. With an unreadable file, the mouse stands on the start cell of the fresh maze and the marker count is 0. Neither test goes on to save the game, so nothing here pins down which file a later save would touch.

That matters because the path a game keeps after start-up is used again when the player saves. Game::Save writes to the game's current file, or does the work of Save As for a game that has none. If start-up kept a relative name, the game would open correctly and then save into whatever folder happened to be current. If a failed open kept the bad path, Save would overwrite a file that was never a maze. Both mistakes lose data without any message, so each deserves a check of its own.

For the readable file I want a separate test instead of more lines in the existing one, because it has to change the game and the current folder after the open. It reuses the rows of validFileIsOpenedByItsWholePath_data, so the whole path, the relative name and the file URI go through the save as well. Calling that function keeps the two tests on the same list of arguments. A copied table could drift away from it.

The relative row shows the point best. The argument is the bare file name, and the game starts while the temporary folder is current. Once the path label is filled, the test moves back to startFolder_, drops a marker and saves. If the kept path were still relative, the save would land in startFolder_, and the file in the temporary folder would keep its old marker count. With the whole path kept, a file saved with one marker holds two when it is read back. Under the present checks both behaviours would go unnoticed at the moment of saving.

I read the file back through a FileGame instead of trusting Saved() alone. Saved() going from "N" to "Y" only says that the game believes it was written. Comparing Kept of the reread state with Kept of the running game shows that the right file received the right contents. The marker count is also checked against the earlier saved state, so a save that went elsewhere fails with a plain number and not only with a long list of cells.

I call DropMarker and Save on the game directly instead of sending keys. Keys depend on which control has the focus, and probably on the window being active, which a Wayland compositor may not grant. These tests are about the path handed over at start-up and not about the menu, so the direct calls keep them steady on every platform. DropMarker returns false when a cell is full, so the test verifies its result before relying on the extra marker.

The two cases without a usable file need different answers from the save dialog. In the test without a file I queue no name, which FakeDialogs treats as Cancel. Save must then return FileOutcome::kCancelled after one "save" dialog, and the state must still equal g.first. In the unreadable case I queue fresh.maz in the temporary folder. Save must then return FileOutcome::kDone, FilePath() must be that name, and the new file must exist.

The unreadable test has two rows, so the check on the given file has to suit both. For the row that is not a maze, bad.maz must still hold "<html>\n" byte for byte after the save. For the missing file, bad.maz must still not exist, and comparing QFile::exists(bad) with the exists column covers both rows. The contents are compared only when the file was written in the first place. All of this should hold with the program as it stands, so no production code has to change.

@@ -92,6 +92,8 @@
     void noFileStartsTheGameAsAlways();
     void validFileIsOpenedByItsWholePath_data();
     void validFileIsOpenedByItsWholePath();
+    void savingWritesToTheGivenFile_data();
+    void savingWritesToTheGivenFile();
     void unreadableFileIsReportedAndGivesAFreshMaze_data();
     void unreadableFileIsReportedAndGivesAFreshMaze();
 
@@ -148,6 +150,10 @@
     QVERIFY(g.dialogs.shown.isEmpty());
     QCOMPARE(g.FilePathShown(), QString());
     QCOMPARE(g.window.game().State(), g.first);
+    // Without a file, saving asks for a name; Cancel leaves the game as it was.
+    QCOMPARE(g.window.game().Save(), FileOutcome::kCancelled);
+    QCOMPARE(g.dialogs.Count(QStringLiteral("save")), 1);
+    QCOMPARE(g.window.game().State(), g.first);
 }
 
 void TestCommandLine::validFileIsOpenedByItsWholePath_data() {
@@ -174,6 +180,35 @@
     QCOMPARE(g.window.game().Saved(), QStringLiteral("Y"));
     QCOMPARE(Kept(g.window.game().State()), Kept(saved));
     QVERIFY(g.dialogs.shown.isEmpty());
+}
+
+void TestCommandLine::savingWritesToTheGivenFile_data() {
+    validFileIsOpenedByItsWholePath_data();  // the same ways of naming the file
+}
+
+void TestCommandLine::savingWritesToTheGivenFile() {
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved g\u00e4me.maz"));
+    const MazeState saved = SaveAGame(path);
+    QVERIFY(QDir::setCurrent(dir.path()));
+    StartedGame g(ParseCommandLine({"pathwick", argument.replace("DIR", dir.path())}).file);
+    QTRY_VERIFY(!g.FilePathShown().isEmpty());
+
+    // The file stays the same one when the current folder is another by now.
+    QVERIFY(QDir::setCurrent(startFolder_));
+    Game& game = g.window.game();
+    QVERIFY(game.DropMarker());
+    QCOMPARE(game.Saved(), QStringLiteral("N"));
+    QCOMPARE(game.Save(), FileOutcome::kDone);
+    QCOMPARE(game.Saved(), QStringLiteral("Y"));
+    QVERIFY(g.dialogs.shown.isEmpty());
+
+    FileGame reader;
+    QVERIFY(reader.game.OpenMazeFile(path));
+    QCOMPARE(MarkerCount(reader.game.State()), MarkerCount(saved) + 1);
+    QCOMPARE(Kept(reader.game.State()), Kept(game.State()));
 }
 
 void TestCommandLine::unreadableFileIsReportedAndGivesAFreshMaze_data() {
@@ -205,6 +240,15 @@
     QCOMPARE(s.MouseX, s.StartX);
     QCOMPARE(s.MouseY, s.StartY);
     QCOMPARE(MarkerCount(s), 0);
+    // Saving the fresh maze asks for a name and leaves the given file alone.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.maz"));
+    g.dialogs.fileNames.append(fresh);
+    QCOMPARE(g.window.game().Save(), FileOutcome::kDone);
+    QCOMPARE(g.dialogs.Count(QStringLiteral("save")), 1);
+    QCOMPARE(g.window.game().FilePath(), fresh);
+    QVERIFY(QFile::exists(fresh));
+    QCOMPARE(QFile::exists(bad), exists);
+    if (exists) QCOMPARE(ReadFileBytes(bad), contents);
 }
 
 PATHWICK_TEST_CLASS(TestCommandLine)
